The startup benchmark treats a run that never paints its window as a measurement. A program that dies at startup costs the full 20 seconds, its -1 ms goes into the median and minimum, the comparison is still printed, and the exit status is 0. If the program dies after its window is mapped, an X error can end the whole benchmark.

Runs that fail should be noticed promptly, listed with their cause and left out of the figures. When either program has no usable run, print no comparison and exit with status 1. Output for fully successful runs should stay as it is.

The benchmark has one job, which is to produce two numbers that can be compared. At present it cannot tell a measurement from the absence of one. Sample starts with mapped_ms and painted_ms at -1, and the loop in RunOnce replaces them only when the window is mapped and then painted. If that never happens, the sample is returned anyway and looks like any other.

Report then copies every sample into its vectors without checking it. The value -1 therefore takes part in the median, the minimum and the maximum as though it were a time in milliseconds. The peak memory of a program that died early also enters the maximum, although it says nothing about a running window. After that, main prints the ratio and returns 0.

A concrete case is a peer whose interpreter exits with status 1 because a module is missing. The loop condition looks only at the clock and painted_ms, so each such run waits out the 20000 ms limit for a process that is already gone. If all the peer's runs go that way, its line shows -1.0 ms for both times. If our median is 50 ms, the start ratio is -1 / 50, which prints as "-0.0x faster". With the new lines, each of those runs is listed as having exited with status 1 before its window was mapped. No ratio appears, and the process returns 1.

A partial failure is harder to spot. Take four painted times of 40, 42, 41 and -1. The present median is the element at index 2 of the sorted values, which is 41, so the line looks healthy apart from a minimum of -1.0. Once the failed run is left out, the values are 40, 41 and 42, the median is still 41, and the minimum becomes 40.0. With more failures the median itself would turn into -1.

I considered filtering on painted_ms < 0 inside Report and stopping there. That would clean up the figures, but it would lose the reason for the failure and keep the 20-second wait. A reader of the output needs to know whether the program crashed, exited by itself or was merely slow. I therefore let Sample carry a failure text, which is empty for a good run, and RunOnce fills it in where the facts are known.

To notice an early exit, I call wait4 with WNOHANG at the top of each pass through the loop. The poll inside the loop waits at most 100 ms when no X event is pending, so a dead program is normally found within about that time. The extra system call is cheap beside the 200 microsecond sleep between paint checks, so I expect it to have no meaningful effect on the measured times. A SIGCHLD handler would also work, but it would bring in asynchronous state for no real gain.

Calling wait4 this way reaps the child, and that affects the code after the loop. Once a process has been reaped, its pid no longer belongs to us, so it must be neither signalled nor waited for again. The exited flag separates the two paths: kill and the blocking wait4 run only if the loop has not already collected the child. For that reason status and usage have to be declared before the loop, and peak_kib is still taken from usage on both paths.

The failure text combines what happened with how far the run got. ExitText distinguishes a signal from an ordinary exit status, and the value of window says whether the mapped window had been seen. A program that stays alive but never paints is reported as timed out, with the same ending. A program that paints and then exits before it is signalled still counts as good, because the loop ends as soon as painted_ms is set and exited remains false.

A failed fork belongs in the same category. At present a pid of -1 passes the check for 0 and continues as though it were the parent's view of a real child, so the later kill would be called with -1, which does not mean a single process. Returning at once with a failure text avoids that, and the run is listed like the others.

The X side needs attention too, because early exit detection alone leaves a race. A program can die between the wait4 call and the next request for its window, and the paint check probably makes such a request through XGetImage. Xlib's default error handler terminates the client on a protocol error, which would lose all the runs collected so far. I install a handler that lets BadWindow, BadDrawable and BadMatch pass, so the request simply fails and the next pass finds the process gone. Any other error goes to the handler that was installed before, because it would point to a real fault in the benchmark.

BadMatch deserves a word, since it does not always mean that the window has gone. XGetImage also raises it when the window is not viewable or does not contain the requested rectangle. Treating that as not yet painted is reasonable: the loop tries again, and a window that never becomes suitable ends as a timeout with its own line of output. I install the handler once in main, after the display has opened, so both programs are covered.

Report now returns whether it had anything to measure. It has to test for an empty vector before calling Median, because with every sample left out, v[v.size() / 2] would read past the end of an empty vector. The same test covers a run count of zero, which today reaches that read directly and now gives a line saying there is no run to measure and an exit status of 1. If only some runs fail, an extra line says how many of them the figures rest on.

I keep the exit status at 0 when each program has at least one good run, because a valid comparison exists and the failures are listed beside it. Making any single failure fatal would be stricter, but one slow start on a busy machine would then discard an otherwise useful result. The existing heading, figures line and ratio line keep their wording, so a fully successful benchmark prints just what it prints today. The comment at the top of the source should state the new rule, since it is where the usage is explained.

A check should pin down a few cases by passing small substitute programs as arguments. One that exits immediately with status 1 should give a listed cause, no ratio and exit status 1, without the 20-second wait for each run. One that maps a window with the expected title and then kills itself should leave the benchmark running and be listed as killed by a signal before its caption was painted. A program that fails on only some runs should leave no -1.0 in the figures, and a normal pair should produce no additional lines.

@@ -6,6 +6,10 @@
 //
 // "Painted" means the button's caption is on the screen: the pixels where
 // Command1 sits are no longer all one colour.
+//
+// A run that ends early, or has no painted caption after 20 s, is listed with
+// its cause and left out of the figures. The exit status is 1 if either
+// program has no run left to measure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -31,7 +35,33 @@
   double mapped_ms = -1;
   double painted_ms = -1;
   long peak_kib = 0;
+  std::string failure;  // why the run does not count; empty for a good one
 };
+
+constexpr double kTimeoutMs = 20000;
+
+XErrorHandler default_error_handler = nullptr;
+
+// A program that dies takes its window with it, and the next request for that
+// window is an X error. Xlib's own handler would end the benchmark there; let
+// the request fail instead, and RunOnce finds the program gone.
+int OnXError(Display* display, XErrorEvent* error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return 0;
+    default:
+      return default_error_handler(display, error);
+  }
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool NameIs(Display* display, Window window, const char* name) {
   char* got = nullptr;
@@ -62,6 +92,11 @@
   XSync(display, True);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    Sample failed;
+    failed.failure = "could not be started";
+    return failed;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -77,7 +112,15 @@
   };
   Sample sample;
   Window window = 0;
-  while (ms() < 20000 && sample.painted_ms < 0) {
+  bool exited = false;
+  int status = 0;
+  rusage usage{};
+  while (ms() < kTimeoutMs && sample.painted_ms < 0) {
+    // This reaps a program that has ended; it must not be signalled after.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      exited = true;
+      break;
+    }
     if (window == 0) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       if (XPending(display) == 0 && poll(&p, 1, 100) <= 0) {
@@ -95,10 +138,17 @@
       usleep(200);
     }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const std::string stage =
+      window == 0 ? " before its window was mapped" : " before its caption was painted";
+  if (exited) {
+    sample.failure = ExitText(status) + stage;
+  } else {
+    kill(pid, SIGTERM);
+    wait4(pid, &status, 0, &usage);
+    if (sample.painted_ms < 0) {
+      sample.failure = "timed out" + stage;
+    }
+  }
   sample.peak_kib = usage.ru_maxrss;
   return sample;
 }
@@ -108,20 +158,36 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Sample>& samples, double* painted, double* peak) {
+// Prints the figures for the good runs and the cause of each failed one.
+// Returns false, with *painted and *peak untouched, if no run was good.
+bool Report(const char* name, const std::vector<Sample>& samples, double* painted, double* peak) {
   std::vector<double> mapped;
   std::vector<double> shown;
   std::vector<double> kib;
+  int run = 0;
   for (const Sample& s : samples) {
+    ++run;
+    if (!s.failure.empty()) {
+      std::printf("%-26s run %d %s, left out\n", name, run, s.failure.c_str());
+      continue;
+    }
     mapped.push_back(s.mapped_ms);
     shown.push_back(s.painted_ms);
     kib.push_back(static_cast<double>(s.peak_kib));
+  }
+  if (shown.empty()) {
+    std::printf("%-26s no run to measure\n", name);
+    return false;
   }
   *painted = Median(shown);
   *peak = *std::max_element(kib.begin(), kib.end()) / 1024.0;
   std::printf("%-26s mapped %7.1f ms   painted %7.1f ms (min %.1f, max %.1f)   peak %6.1f MiB\n",
               name, Median(mapped), *painted, *std::min_element(shown.begin(), shown.end()),
               *std::max_element(shown.begin(), shown.end()), *peak);
+  if (shown.size() < samples.size()) {
+    std::printf("%-26s figures from %zu of %zu runs\n", name, shown.size(), samples.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +201,7 @@
     std::fprintf(stderr, "no X display (run it under xvfb-run -a)\n");
     return 1;
   }
+  default_error_handler = XSetErrorHandler(OnXError);
   std::vector<Sample> ours;
   std::vector<Sample> theirs;
   // Alternate, so both see the same machine, and let the X server settle
@@ -150,10 +217,15 @@
   double peer_ms = 0;
   double peer_mib = 0;
   std::printf("median of %d runs, exec to window mapped and painted:\n", runs);
-  Report("qj570-rs232 (FLTK)", ours, &our_ms, &our_mib);
-  Report("tkinter + pyserial", theirs, &peer_ms, &peer_mib);
-  std::printf("start: %.1fx faster [goal >= 3x]; memory: %.2f of the peer's [goal <= 0.5]\n",
-              peer_ms / our_ms, our_mib / peer_mib);
+  const bool ours_measured = Report("qj570-rs232 (FLTK)", ours, &our_ms, &our_mib);
+  const bool peer_measured = Report("tkinter + pyserial", theirs, &peer_ms, &peer_mib);
+  const bool comparable = ours_measured && peer_measured;
+  if (comparable) {
+    std::printf("start: %.1fx faster [goal >= 3x]; memory: %.2f of the peer's [goal <= 0.5]\n",
+                peer_ms / our_ms, our_mib / peer_mib);
+  } else {
+    std::printf("no comparison: it needs a good run of each program\n");
+  }
   XCloseDisplay(display);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
